The command line tests accept a parse on its keep and speed flags and its two operands alone. A parser that forgot that --speed was given, or dropped -q or --summary, would still pass. No accepted case expects anything but Run either, so counting, help and version are not pinned down. Please have the accepted forms also check whether speed was given and whether summary and quiet are set. Also cover a count with its single operand, and --help and --version taking effect whatever comes after them. The program's behaviour must stay as it is.

The AcceptedForm test parses a row's arguments, expects the action to be Run, compares the string from flags() with the row, and checks the operands. The flags() string covers the twelve booleans of RunOptions and nothing else. CommandLine has more to say than that: it also carries speedGiven, summary and quiet, and its action can be Count, Help or Version. Those are results of parsing just as much as the category flags are, yet the accepted rows leave them unexamined.

The row LettersShareAnArgument shows the gap well. Its first argument is -qkRF,PN, and the expected text is 100010/111111. That text describes only the -k half of the cluster. If the parser stepped over the q without recording it, flags() would still give 100010/111111 and the row would pass. With a check on the switches, the same row expects 001, and a parser that lost the q would give 000 and fail.

The speed rows have the same weakness. SpeedRF passes -sRF and expects 111111/100000, which proves that the list was read. It does not prove that speedGiven was set, and the command line header says that this field exists because a given --speed is worth a word when the source is Rumbelo. If speedGiven stayed false, that word would probably never be printed, and the present row would not notice.

I want the new expectation to look like the existing one, so I render the three fields as digits in a fixed order: speedGiven, summary, quiet. A row then reads 111111/100000 followed by 100. A mismatch prints two short strings, which a reader can compare digit by digit, and a single comparison covers all three fields. This follows the pattern that flags() has already set in this file.

The obvious alternative is to append a third group to the string that flags() returns. I decide against it for two reasons. flags() takes a RunOptions, and the three switches belong to CommandLine, so its parameter would have to change. Every accepted row would also need a new expected text, including the keep rows, where the extra group would always be 000 and would only add noise.

Instead, the row structure gets one more member with 000 as its default. A row that says nothing about switches still states something definite: all three must be off. That matters for Defaults and for the keep rows, because they now fail if the parser turns on a switch that nobody asked for. The default member initialiser keeps FormCase an aggregate, so the brace lists with three values stay valid.

Ten existing rows use -s, --sp, --speed or --speed= and therefore have to state 100. Leaving any of them at the default would make the suite fail against a correct parser. BothEmpty is the one that deserves thought, because it passes --speed= with no identifiers. The header describes speedGiven as meaning that --speed appeared, not that its list held something, so the expected value is 100 even though all the speed flags come out as 000000.

LastOfEachWins gives a speed list twice, first -sPP and then --speed PN. The second list replaces the first, which is why the flags read 000001/000010. The switch is about the option's presence, so a repetition leaves it at 100.

Beyond the existing rows I need some that exercise the other two switches. One passes -q alone and expects 001, and one passes --summ and expects 010, which also checks that an abbreviated switch reaches the right field. A third places --summary and -sRF after the first operand and expects 110 with the flags 111111/100000. I take it that -q is what sets quiet; the name and the header's description make that very probable.

I leave -q and --summary out of any shared row. The header says that one suppresses the completion message and the other reports what became of the records, but it does not say whether the parser accepts the two together. A row for that pair would be a guess about a rule, and it should wait until the parser's behaviour has been checked.

Help and version need a table of their own, because AcceptedForm requires Run and two fixed operands. The header is explicit that both act as soon as they are met and that whatever follows is not looked at. So --help followed by --bogus must give Help, --version followed by three operands must give Version, and when both names appear the first one decides. I also include a.mdb followed by --help, since an option may come after an operand.

For those rows I compare the action and nothing more. The header makes no promise about source, destination or the options when help or version wins, and an expectation about them would freeze an accident of the implementation. With the present tests, a parser that read on past --help and refused --bogus would break none of the accepted rows. With the new table, that input fails and the streamed reason shows what was refused.

Counting gets a single test rather than a table, because the interesting facts fit into one argument list. Passing --count, then --, then -a.mdb must give the Count action, -a.mdb as the source and an empty destination, which is what the header states for Count. Using a name that starts with a dash also shows that the separator works with a single operand. Refusals around counting belong with the UsageError rows, so I do not repeat them here.

The comments have to keep up. The opening comment speaks of two tables and describes an accepted row by its flags and operands, so it must mention the switches, the third table and the count test. The comment above the accepted rows should explain what the last digits mean and why an omitted value still makes a claim. No check is dropped: the flag texts and the operand comparisons stand as they are, and the parser itself is untouched, so the outcome to look for is that each row, old and new, passes against it.

@@ -1,10 +1,11 @@
 /*
- * Checks parseCommandLine against two tables of argument lists. Each UsageError row must be
+ * Checks parseCommandLine against three tables of argument lists. Each UsageError row must be
  * refused with a CommandLineError whose reason matches the row's text word for word. Each
  * AcceptedForm row must give a Run command line whose keep and speed flags, rendered by flags() as
- * two six-digit groups, match the row, while both operands come through unchanged. Together the
- * rows fix the parser's rules for abbreviations, clustered letters, repeated options and the --
- * separator.
+ * two six-digit groups, and whose switches, rendered by switches() as three digits, match the row,
+ * while both operands come through unchanged. Each ImmediateAction row must give Help or Version
+ * whatever follows that option. One more test covers --count. Together they fix the parser's rules
+ * for abbreviations, clustered letters, repeated options and the -- separator.
  */
 #include "category_table.h"
 #include "command_line.h"
@@ -82,11 +83,21 @@
     return keeps + '/' + speeds;
 }
 
+// The switches beside the flags as "speedGiven summary quiet", one digit each.
+std::string switches(const CommandLine& commandLine)
+{
+    std::string digits;
+    for (const bool given : {commandLine.speedGiven, commandLine.summary, commandLine.quiet})
+        digits += given ? '1' : '0';
+    return digits;
+}
+
 struct FormCase
 {
     const char* name;
     Arguments arguments;
     const char* flags;
+    const char* switches = "000";
 };
 
 class AcceptedForm : public testing::TestWithParam<FormCase>
@@ -102,6 +113,7 @@
     ASSERT_TRUE(commandLine) << std::get<CommandLineError>(parsed).reason;
     EXPECT_EQ(commandLine->action, CommandLine::Action::Run);
     EXPECT_EQ(flags(commandLine->options), GetParam().flags);
+    EXPECT_EQ(switches(*commandLine), GetParam().switches);
     // The double quotes stay part of the first operand, and -c.mdb counts as an operand only
     // because -- ends option parsing before it.
     EXPECT_EQ(commandLine->source, "\"a b.mdb\"");
@@ -110,7 +122,9 @@
 
 // Every row ends with the same operands, and options may also come after an operand. A later
 // --keep or --speed replaces the earlier list rather than adding to it: in LastOfEachWins, -kRF
-// followed by --keep=ZE gives 000001. An empty list clears every flag of its group.
+// followed by --keep=ZE gives 000001. An empty list clears every flag of its group. The last three
+// digits are the switches; a row without them expects all three off. --speed counts as given
+// even when its list is empty.
 INSTANTIATE_TEST_SUITE_P(
     , AcceptedForm,
     testing::Values(
@@ -121,22 +135,77 @@
         FormCase {"KeepPP", {"-kPP", "\"a b.mdb\"", "--", "-c.mdb"}, "000100/111111"},
         FormCase {"KeepPN", {"-kPN", "\"a b.mdb\"", "--", "-c.mdb"}, "000010/111111"},
         FormCase {"KeepZE", {"-kZE", "\"a b.mdb\"", "--", "-c.mdb"}, "000001/111111"},
-        FormCase {"SpeedRF", {"-sRF", "\"a b.mdb\"", "--", "-c.mdb"}, "111111/100000"},
-        FormCase {"SpeedRM", {"-sRM", "\"a b.mdb\"", "--", "-c.mdb"}, "111111/010000"},
-        FormCase {"SpeedTC", {"-sTC", "\"a b.mdb\"", "--", "-c.mdb"}, "111111/001000"},
-        FormCase {"SpeedPP", {"-sPP", "\"a b.mdb\"", "--", "-c.mdb"}, "111111/000100"},
-        FormCase {"SpeedPN", {"-sPN", "\"a b.mdb\"", "--", "-c.mdb"}, "111111/000010"},
-        FormCase {"SpeedZE", {"-sZE", "\"a b.mdb\"", "--", "-c.mdb"}, "111111/000001"},
+        FormCase {"SpeedRF", {"-sRF", "\"a b.mdb\"", "--", "-c.mdb"}, "111111/100000", "100"},
+        FormCase {"SpeedRM", {"-sRM", "\"a b.mdb\"", "--", "-c.mdb"}, "111111/010000", "100"},
+        FormCase {"SpeedTC", {"-sTC", "\"a b.mdb\"", "--", "-c.mdb"}, "111111/001000", "100"},
+        FormCase {"SpeedPP", {"-sPP", "\"a b.mdb\"", "--", "-c.mdb"}, "111111/000100", "100"},
+        FormCase {"SpeedPN", {"-sPN", "\"a b.mdb\"", "--", "-c.mdb"}, "111111/000010", "100"},
+        FormCase {"SpeedZE", {"-sZE", "\"a b.mdb\"", "--", "-c.mdb"}, "111111/000001", "100"},
         FormCase {"KeepMixedCase", {"--keep=RF,pn", "\"a b.mdb\"", "--", "-c.mdb"}, "100010/111111"},
         FormCase {"KeepEveryIdentifier", {"-krf,rm,tc,pp,pn,ze", "\"a b.mdb\"", "--", "-c.mdb"}, "111111/111111"},
-        FormCase {"SpeedRepeatedIdentifier", {"-s", "tc,TC", "\"a b.mdb\"", "--", "-c.mdb"}, "111111/001000"},
+        FormCase {"SpeedRepeatedIdentifier", {"-s", "tc,TC", "\"a b.mdb\"", "--", "-c.mdb"}, "111111/001000", "100"},
         FormCase {"EmptyItemsPassedOver", {"--keep=,RF,,ZE,", "\"a b.mdb\"", "--", "-c.mdb"}, "100001/111111"},
-        FormCase {"BothEmpty", {"--keep", "", "--speed=", "\"a b.mdb\"", "--", "-c.mdb"}, "000000/000000"},
-        FormCase {"LongOptionsAbbreviated", {"--ke=RF", "--sp", "PN", "\"a b.mdb\"", "--", "-c.mdb"}, "100000/000010"},
-        FormCase {"LettersShareAnArgument", {"-qkRF,PN", "\"a b.mdb\"", "--", "-c.mdb"}, "100010/111111"},
+        FormCase {"BothEmpty", {"--keep", "", "--speed=", "\"a b.mdb\"", "--", "-c.mdb"}, "000000/000000", "100"},
+        FormCase {"LongOptionsAbbreviated",
+                  {"--ke=RF", "--sp", "PN", "\"a b.mdb\"", "--", "-c.mdb"},
+                  "100000/000010",
+                  "100"},
+        FormCase {"LettersShareAnArgument", {"-qkRF,PN", "\"a b.mdb\"", "--", "-c.mdb"}, "100010/111111", "001"},
+        FormCase {"Quiet", {"-q", "\"a b.mdb\"", "--", "-c.mdb"}, "111111/111111", "001"},
+        FormCase {"SummaryAbbreviated", {"--summ", "\"a b.mdb\"", "--", "-c.mdb"}, "111111/111111", "010"},
+        FormCase {"SummaryAndSpeedAfterAnOperand",
+                  {"\"a b.mdb\"", "--summary", "-sRF", "--", "-c.mdb"},
+                  "111111/100000",
+                  "110"},
         FormCase {"LastOfEachWins",
                   {"-kRF", "-sPP", "\"a b.mdb\"", "--keep=ZE", "--speed", "PN", "--", "-c.mdb"},
-                  "000001/000010"}),
+                  "000001/000010",
+                  "100"}),
     [](const auto& info) { return info.param.name; });
 
+// --count reads one operand, here one that needs the separator, and has no destination.
+TEST(CountForm, TakesOneOperandAndNoDestination)
+{
+    const auto parsed = parseCommandLine({"--count", "--", "-a.mdb"});
+    const auto* commandLine = std::get_if<CommandLine>(&parsed);
+    ASSERT_TRUE(commandLine) << std::get<CommandLineError>(parsed).reason;
+    EXPECT_EQ(commandLine->action, CommandLine::Action::Count);
+    EXPECT_EQ(commandLine->source, "-a.mdb");
+    EXPECT_EQ(commandLine->destination, "");
+}
+
+struct ImmediateCase
+{
+    const char* name;
+    Arguments arguments;
+    CommandLine::Action action;
+};
+
+class ImmediateAction : public testing::TestWithParam<ImmediateCase>
+{
+};
+
+// Only the action is compared: nothing is promised about the other members.
+TEST_P(ImmediateAction, IgnoresWhatFollows)
+{
+    const auto parsed = parseCommandLine(GetParam().arguments);
+    const auto* commandLine = std::get_if<CommandLine>(&parsed);
+    ASSERT_TRUE(commandLine) << std::get<CommandLineError>(parsed).reason;
+    EXPECT_EQ(commandLine->action, GetParam().action);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ImmediateAction,
+    testing::Values(
+        ImmediateCase {"HelpAlone", {"--help"}, CommandLine::Action::Help},
+        ImmediateCase {"VersionAlone", {"--version"}, CommandLine::Action::Version},
+        ImmediateCase {"HelpAfterAnOperand", {"a.mdb", "--help"}, CommandLine::Action::Help},
+        ImmediateCase {"HelpBeforeUnknownOption", {"--help", "--bogus"}, CommandLine::Action::Help},
+        ImmediateCase {"HelpBeforeVersion", {"--help", "--version"}, CommandLine::Action::Help},
+        ImmediateCase {"VersionBeforeHelp", {"--version", "--help"}, CommandLine::Action::Version},
+        ImmediateCase {"VersionBeforeOperands",
+                       {"--version", "a.mdb", "b.mdb", "c.mdb"},
+                       CommandLine::Action::Version}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
